The benchmark judges start-up time and peak memory by a single median ratio each, so a result close to its target could be solid or just noise from a busy machine. Show how widely the pairs' ratios spread alongside each verdict, leaving the verdicts themselves unchanged.

`pairedRatio` computes one ratio per pair, takes the median and discards the rest. `report` therefore receives a single `double`, prints it against `target` and says `ok` or `MISSED`. Take five pairs with ratios 1.02, 1.10, 1.14, 1.21 and 1.60, and another five with 1.12, 1.13, 1.14, 1.14 and 1.15. Both print `ratio 1.140`, although against a target of 1.15 the first result is far less certain than the second.

The ratios are already there, so the smallest step is to hand them on instead of collapsing them early. `pairedRatios` returns them sorted, and `report` takes that vector and derives the median itself. The comparison with `target` still uses the same median, so the value of `ok` cannot change. I prefer the middle half to the minimum and maximum, because a single pair disturbed by other work on the machine would stretch the full range and say little about the typical pair. A standard deviation has the same weakness. For the first example the new line gives 1.100 to 1.210, and for the second 1.130 to 1.140.

The two positions are counted symmetrically from each end, a quarter of the size inwards. With one run both land on the only ratio, and with two runs they are the lower and the higher one. Pairs whose floor is not positive are skipped, so the vector can be empty even after successful runs. Both bounds then have to fall back to 0 instead of indexing into nothing.

The spread goes on a line of its own below each result, so the existing result line keeps its exact text for anyone who searches it. A reader that counts output lines would notice the additional ones. A test should pin down the bounds for one, two and five ratios and for an empty vector, and check that a wide spread does not turn an `ok` into a miss.

@@ -73,21 +73,29 @@
 }
 
 // The machine's speed drifts between runs; the two of a pair ran back to back, so the median of
-// the pairs' ratios is steadier than the ratio of the medians.
-double pairedRatio(const std::vector<double>& ours, const std::vector<double>& floor)
+// the pairs' ratios is steadier than the ratio of the medians. The ratios come back sorted.
+std::vector<double> pairedRatios(const std::vector<double>& ours, const std::vector<double>& floor)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size() && i < floor.size(); ++i)
         if (floor[i] > 0)
             ratios.push_back(ours[i] / floor[i]);
-    return median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
-bool report(const char* what, double ours, double floor, double ratio, const char* unit, double target)
+// Takes the pairs' ratios sorted. Their middle half is shown to tell a steady result from a
+// noisy one; only their median is held against the target.
+bool report(const char* what, double ours, double floor, const std::vector<double>& ratios, const char* unit, double target)
 {
+    const double ratio = median(ratios);
+    const std::size_t quarter = ratios.size() / 4;
+    const double low = ratios.empty() ? 0 : ratios[quarter];
+    const double high = ratios.empty() ? 0 : ratios[ratios.size() - 1 - quarter];
     const bool ok = floor > 0 && ratio <= target;
     std::printf("%-28s zorvix %9.1f %s   floor %9.1f %s   ratio %.3f   target <= %.2f   %s\n", what, ours, unit, floor, unit,
                 ratio, target, ok ? "ok" : "MISSED");
+    std::printf("%-28s middle half of the pairs' ratios %.3f to %.3f\n", "", low, high);
     return ok;
 }
 
@@ -127,8 +135,8 @@
     std::printf("start-up, median of %d runs each (ratio: median of the pairs' ratios), %s\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
     const bool time = report("start-up to setup shown", median(programTimes), median(bareTimes),
-                             pairedRatio(programTimes, bareTimes), "ms", kTimeTarget);
+                             pairedRatios(programTimes, bareTimes), "ms", kTimeTarget);
     const bool memory = report("peak memory at setup shown", median(programPeaks) / 1024, median(barePeaks) / 1024,
-                               pairedRatio(programPeaks, barePeaks), "MB", kMemoryTarget);
+                               pairedRatios(programPeaks, barePeaks), "MB", kMemoryTarget);
     return time && memory ? 0 : 1;
 }
